The progress window of a conversion shows a percentage and nothing about time. For a large log file the user has to watch the number and guess whether to wait or come back later. Next to the Cancel button, the window should say roughly how much longer the conversion will take, in seconds, minutes, or hours and minutes. No figure should appear in the first three seconds or below 2 percent, when it would be a wild guess. It should disappear at 100 percent and once Cancel is pressed. The bar, the texts already there and the cancelling itself stay as they are.

Update_Progress is the one place where the window learns how far the conversion is. It clamps Percent to the range 0 to 100, sets it on picProgress, counts a redraw and repaints the window. Nothing there knows about time, so the window cannot tell a conversion that needs ten more seconds from one that needs an hour. The user can only see the number move and work out the pace in their head.

The information for an estimate is almost there already. The percentage stands for the share of the log file read so far, and the time spent can be measured from the moment ShowCSVProg puts the window up. If the pace holds, the time still to go is the elapsed time multiplied by (100 - Percent) and divided by Percent. What is missing is a clock, that calculation, and a place to show the result.

For the clock I use a QElapsedTimer beside g_progForm, started at the end of ShowCSVProg. The header declares no member for it, and this change stays inside the source file. A module variable also fits the way the window itself is held, because only one progress window is current at a time. Each call of ShowCSVProg restarts the clock, so a second conversion does not inherit the time of the first. The calculation uses elapsed time and not the time of day, so setting the system clock does not disturb it where Qt has a monotonic clock.

The place follows from the geometry in the constructor. Cancel starts at 1800 twips and is 1200 wide, so it ends at 3000, while the bar ends at 4680. A label from 3120 with a width of 1560 ends flush with the bar and shares the button's top and height. That is 104 pixels, which should be ample for a text like "12 h 55 min left" in an 11-pixel font. No existing control has to move.

I considered writing the estimate into picText or into the window title, and rejected both. Those texts say what the window is, and other code or tests may well read them. The bar's own text is no better, since it is specified as the plain percentage. A separate label leaves all of that alone. Because the class cannot gain a member here, the label is found by its object name with findChild, which also gives tests a way to reach it.

An early estimate is the main risk. Percent is a whole number, so at 1 percent the real share may be almost 2, and the result could be nearly double the truth. The first moments of a conversion are also not typical of its pace. I therefore give no estimate below 2 percent or before 3000 milliseconds have passed. A short conversion then finishes without a figure flashing up, which is also what I want.

The whole-number percentage matters in a second way. If I recalculated on each call, the elapsed time would grow while Percent stood still, so the estimate would creep upwards and then jump back at the next percentage. So I recalculate only when the clamped value differs from the one the bar holds. At that moment the percentage is closest to the real share, assuming the caller truncates it, which is probably so. In between, the last figure stands.

Take Update_Progress(25) after exactly 60 seconds, with the bar at 24. Today the bar goes to 25 and the window says nothing else. With the estimate, 60000 * 75 / 25 gives 180000 milliseconds, which is 180 seconds, and the label reads "3 min left". For Update_Progress(90) after 90 seconds, 90000 * 10 / 90 gives 10000 milliseconds, and the label reads "10 s left".

The text has to be coarse, because the estimate is. Up to 55 seconds it goes in steps of five, and above that in whole minutes, with hours split off from 60 minutes on. I round up throughout, since a user is less annoyed by a conversion that ends early than by one that overruns. Rounding up also means "0 s left" cannot appear: below 100 percent and after at least three seconds, the result is always more than zero milliseconds, so the smallest text is "5 s left". The boundary holds together as well, because 56 seconds becomes "1 min left" and not "60 s left".

At 100 percent there is nothing left to estimate, so the label goes away. The same must happen when the user presses Cancel. The window stays up until the conversion notices the flag, and a remaining time for the whole file would then be false. cmdCancel_Click hides the label after it sets g_CancelConversion, so the request itself is made first. Further calls of Update_Progress must not bring the label back, and the disabled cmdCancel already marks that a request was made, so I test that instead of adding another flag.

I hide the label whenever it has no text, including from the start, so an empty control is not left in the visible window. Update_Progress sets the label before the existing repaint call. That repaint draws the window at once without waiting for the event loop, and the label is a child of the window, so it is drawn along with the bar. The early return without a window stays ahead of all this, and Redraws still counts each call that reaches a window.

Callers need no change. The conversion goes on calling ShowCSVProg, Update_Progress and UnloadCSVProg with the same arguments. The clamped value that reaches the bar is the same expression as before, only held in a variable first because it is now needed three times.

A test should show the window, call Update_Progress(50) at once and check that the label named lblTimeLeft is hidden while the bar holds 50. After a wait of a little over three seconds, Update_Progress(60) should make it visible with a text ending in "s left", and a repeated Update_Progress(60) should leave that text unchanged. Update_Progress(100) should hide it again. In a further run, pressing Cancel while the label is visible should hide it, and a later new percentage should not bring it back.

@@ -3,10 +3,15 @@
  * in g_progForm, Update_Progress feeds it percentages, and UnloadCSVProg takes it down. Cancel,
  * Escape and the close box only set g_CancelConversion to 1; the window stays up until
  * UnloadCSVProg is called. Opening or closing the window leaves that flag as it was.
+ *
+ * Right of Cancel the window tells roughly how long the conversion still takes, reckoned from the
+ * time since ShowCSVProg and the percentage reached. That text is hidden while there is too little
+ * to reckon from, at 100 percent and once the user asked to cancel.
  */
 #include "conversion/frmCSVProg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,7 +23,40 @@
 
 namespace {
 QPointer<frmCSVProg> g_progForm;
+QElapsedTimer g_progClock;                 // started by ShowCSVProg once the window is up
 constexpr uint32_t kBarColour = 0xC00000;  // red 0, green 0, blue 192
+
+// The object name of the label with the time left.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+// Before this time and below this percentage an estimate would be too rough to show.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftFromPercent = 2;
+
+// The milliseconds still to go at the pace so far, when Percent of the work took ElapsedMs; -1 when
+// there is nothing to tell: too early for an estimate, or the work is done.
+qint64 TimeLeftMs(int Percent, qint64 ElapsedMs) {
+    if (ElapsedMs < kTimeLeftAfterMs) return -1;
+    if (Percent < kTimeLeftFromPercent || Percent >= 100) return -1;
+    return ElapsedMs * (100 - Percent) / Percent;
+}
+
+// The text for a time left, always rounded up: in steps of 5 seconds up to 55 seconds, then in whole
+// minutes ("35 s left", "3 min left", "1 h 5 min left").
+QString TimeLeftText(qint64 Ms) {
+    const qint64 seconds = (Ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows Text on the window's label for the time left; an empty text hides the label.
+void ShowTimeLeft(const frmCSVProg *f, const QString &Text) {
+    QLabel *label = f->findChild<QLabel *>(kTimeLeftName);
+    if (!label) return;
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
 }  // namespace
 
 frmCSVProg *CSVProgForm() { return g_progForm.data(); }
@@ -69,12 +107,19 @@
 
     cmdCancel = MakeButton(this, "cmdCancel", "&Cancel", 1800, 1140, 1200, 495);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // In the room between Cancel and the right end of the bar; hidden until there is an estimate.
+    QLabel *timeLeft = MakeLabel(this, kTimeLeftName, QString(), 3120, 1140, 1560, 495);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->hide();
 }
 
 void frmCSVProg::cmdCancel_Click() {
     Trap("frmCSVProg/cmdCancel_Click", [&] {
         cmdCancel->setEnabled(false);
         g_CancelConversion = 1;
+        // The time left was that of the whole file, which is no longer converted.
+        ShowTimeLeft(this, QString());
     });
 }
 
@@ -95,6 +140,7 @@
     g_progForm = new frmCSVProg();
     g_progForm->show();
     g_progForm->raise();
+    g_progClock.start();
 }
 
 void UnloadCSVProg() {
@@ -111,7 +157,15 @@
     Trap("CSVPROG/Update_Progress", [&] {
         frmCSVProg *f = g_progForm.data();
         if (!f) return;
-        f->picProgress->setValue(Percent < 0 ? 0 : Percent > 100 ? 100 : Percent);
+        const int value = Percent < 0 ? 0 : Percent > 100 ? 100 : Percent;
+        // The time left is reckoned only when the percentage changes: between two changes the clock
+        // runs on while the percentage stands, and the estimate would creep up and jump back.
+        // A disabled Cancel marks a request to cancel, after which no time is shown.
+        if (value != f->picProgress->value() && f->cmdCancel->isEnabled()) {
+            const qint64 left = TimeLeftMs(value, g_progClock.elapsed());
+            ShowTimeLeft(f, left < 0 ? QString() : TimeLeftText(left));
+        }
+        f->picProgress->setValue(value);
         ++f->picProgress->Redraws;
         // repaint draws at once, without waiting for the event loop.
         f->repaint();
